When result lines are merged, a line that is not JSON is treated as an empty record. It passes the summary check and the source lookup, and is counted as stray only at the end. A comment has to explain this, and a line holding a JSON array takes the same route without being mentioned. Please make reading a results line say directly whether it holds an object, and have the status lookup work on the record instead of a name each caller digs out. The kept records, the skipped summaries and the stray count must stay as they are.

The loop in `addResults` calls `QJsonDocument::fromJson` with a `QJsonParseError` and immediately takes `.object()` from the result, before looking at the error. If the parse fails, the document is null and `.object()` gives an empty `QJsonObject`. That empty object then goes through the `summary` test and through `sourceBytes`, and only the last condition sends the line to `++m_strayLines`. The code is correct, but the reader has to follow an empty object through several lookups to see why, and the comment above the parse exists to explain exactly that.

The explicit error test also does less than it seems to. Whenever `error.error` is not `NoError`, the record is empty, so `source.isEmpty()` is true as well, and the first half of the condition never decides anything by itself. There is also a case it does not catch: a line holding a JSON array parses without error, yet `.object()` is still empty, so the empty source makes that line stray. The question that matters is whether the line holds an object, and nothing in the loop asks it.

I want a small helper, `objectOn`, that answers this question with a `std::optional<QJsonObject>`. It parses the line, returns `std::nullopt` unless `isObject()` holds, and otherwise returns the object. A null document from a failed parse is not an object, so one test covers both malformed text and arrays. The separate error value then has no use, and neither does the `QJsonParseError` include. An optional also suits the code, because the status lookup already uses one to say that there is no match.

The status lookup has a related awkwardness. `statusNamed` takes a name, so both `statusOf` and the validity condition in `addResults` spell out the same `record.value(QStringLiteral("status")).toString()` before calling it. Since both start from a JSON object, I would rather have the function take the object and read the field itself; I call it `namedStatus` to fit that. The scan over `BatchCounts::kStatuses` stays as it is. `statusOf` becomes a plain dereference, and its assumption that `addResults` has already matched the status still holds.

I considered moving the error test up, directly after the parse, and keeping everything else. That would remove the fall-through for malformed text but leave the array case depending on an empty source. I also considered one helper that classifies a line as summary, record or stray, but the loop would then need the source bytes back from it or have to compute them twice. Early exits in the loop keep the order of decisions readable: no object, then summary, then missing source or unknown status, then store. The price is a second `++m_strayLines`, which I accept because each one stands beside its own reason.

Take the line `disk nearly full`. Today it fails to parse, yields an empty record, is not a summary, has an empty source and raises `m_strayLines` by one. With the new code `objectOn` returns `std::nullopt` and the count rises by one straight away. The line `[1,2]` parses without error today and is counted because its source is empty; with the new code `isObject()` is false and it is counted at the first check. In both cases the map is untouched.

For `{"source":"/in/a.avi","status":"converted"}` both forms store the object under the bytes `/in/a.avi`, replacing any earlier record for that key. An object with `"status":"done"` is stray in both, because no known status prints that name. The empty object `{}` passes the new object check but has no source, so the second check still counts it. The summary test has to stay ahead of that second check, since a summary object without a source would otherwise be counted as stray, and its comment should say so in terms of the source and status.

No caller needs to change, since both helpers are internal and `addResults` keeps its signature. A useful test would feed malformed text, an array, an empty object, a summary and a valid record in one call, and expect `strayLines()` to be 3 with a single record kept. That should hold before and after, which is the point here: the reading becomes clearer and the results do not move.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 #include <optional>
 
@@ -20,10 +19,11 @@
 
 namespace {
 
-// Linear scan comparing each known status's printed name; an unknown or missing name gives
-// nullopt.
-std::optional<BatchJobOutcome::Status> statusNamed(const QString& name)
+// The status whose printed name the record holds, found by a linear scan of the known ones; an
+// unknown or missing name gives nullopt.
+std::optional<BatchJobOutcome::Status> namedStatus(const QJsonObject& record)
 {
+    const QString name = record.value(QStringLiteral("status")).toString();
     for (const BatchJobOutcome::Status status : BatchCounts::kStatuses)
         if (BatchReport::statusName(status) == name)
             return status;
@@ -34,7 +34,7 @@
 // dereference finds a value.
 BatchJobOutcome::Status statusOf(const QJsonObject& record)
 {
-    return *statusNamed(record.value(QStringLiteral("status")).toString());
+    return *namedStatus(record);
 }
 
 // The name's bytes: "sourceBytes" where the shown text lost some, else the text's UTF-8.
@@ -46,6 +46,16 @@
     if (bytes.isString())
         return QByteArray::fromPercentEncoding(bytes.toString().toLatin1());
     return record.value(QStringLiteral("source")).toString().toUtf8();
+}
+
+// The JSON object a results line holds. Text that does not parse gives a null document, which is
+// no object, so it gives nullopt just as a JSON array does.
+std::optional<QJsonObject> objectOn(const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 // A record of an earlier version has no "retry": its refusals were all final.
@@ -61,20 +71,21 @@
     for (const QByteArray& line : lines.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        QJsonParseError error{};
-        // A line that fails to parse gives an empty object, with no summary flag and an empty
-        // source, so it falls through to the stray count.
-        const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
-        // Tested before validity so that summary objects are not counted as stray lines.
-        if (record.value(QStringLiteral("summary")).toBool())
-            continue;
-        const QByteArray source = sourceBytes(record);
-        if (error.error != QJsonParseError::NoError || source.isEmpty()
-            || !statusNamed(record.value(QStringLiteral("status")).toString())) {
+        const std::optional<QJsonObject> record = objectOn(line);
+        if (!record) {
             ++m_strayLines;
             continue;
         }
-        m_last[source] = record;
+        // Tested before the source and the status so that summary objects are not counted as
+        // stray lines.
+        if (record->value(QStringLiteral("summary")).toBool())
+            continue;
+        const QByteArray source = sourceBytes(*record);
+        if (source.isEmpty() || !namedStatus(*record)) {
+            ++m_strayLines;
+            continue;
+        }
+        m_last[source] = *record;
     }
 }
 
